A layer's rect can only be given as four bare numbers, which are easily mistaken for left, top, right, bottom. Let a hand-written layer also give it as an object with left, top, width and height. Existing arrays must keep loading, and saved output must stay the same.

layer_from_json reads rect with fixed_from_json<4>, so only an array of exactly four floats is accepted. The order is left, top, width, height, but nothing in the JSON says so. The crop in an input's effects is also four floats, and there the order is left, top, right, bottom. Someone who writes a layer by hand can therefore put a right edge where a width belongs, and the array still loads without an error.

I want rect to accept an object with those four names as well. The simplest split is on the value's kind: an object goes through json::Record, and anything else still goes to fixed_from_json. Record::open could take the array form too if I gave it a minimum length of 4, but then the error texts for a bad array would probably change, so I keep arrays away from it. I pass a minimum length of 0, because only objects reach that call.

All four names are required. Filling in a missing width would hide exactly the mistake that the named form is meant to expose, and a layer must already supply both source and rect. Take {"left": 0.5, "top": 0, "width": 0.5, "height": 1}: today it fails with "invalid type: map, expected an array of 4", and afterwards it gives the same rect as [0.5, 0, 0.5, 1]. If someone writes "right" in place of "width", the unknown key is skipped and the error is "missing field `width`". Neither form checks the range of the numbers, and I leave that as it is.

The comment about the lambda has to go along with the lambda, and the new comment should say that the array is the form that gets written. The writer does not change, so a layer read from an object is saved as an array. A test should pin down that both forms give equal layers, that key order does not matter, that a missing name fails, and that an array of three numbers still reports its invalid length.

@@ -24,6 +24,8 @@
     "name",  "kind",   "volume", "muted",    "audio_follows_video", "overlay_position", "effects", "audio_fx",
     "buses", "layers", "submix", "triggers", "dirazudezar"};
 constexpr std::array<std::string_view, 2> kLayerFields = {"source", "rect"};
+// In the order of the floats in LayerConfig::rect.
+constexpr std::array<std::string_view, 4> kRectFields = {"left", "top", "width", "height"};
 constexpr std::array<std::string_view, 2> kSubMixFields = {"sources", "active"};
 
 // The index found in kOverlayPositionNames is cast straight to the enum, and to_json indexes the
@@ -33,13 +35,22 @@
   return static_cast<OverlayPosition>(i);
 }
 
+// Takes the array of four floats that f32s_to_json writes, or an object that names them, which is
+// easier to write by hand. The object must supply all four.
+Result<std::array<float, 4>> rect_from_json(const json::Value& v) {
+  if (!v.is_object()) return fixed_from_json<4>(v, json::get_f32);
+  json::Record r = TAVLIN_TRY(json::Record::open(v, "struct LayerRect", kRectFields, 0));
+  std::array<float, 4> out{};
+  for (size_t i = 0; i < kRectFields.size(); ++i)
+    out[i] = TAVLIN_TRY(json::need(r, kRectFields[i], json::get_f32));
+  return out;
+}
+
 Result<LayerConfig> layer_from_json(const json::Value& v) {
   json::Record r = TAVLIN_TRY(json::Record::open(v, "struct LayerConfig", kLayerFields, 2));
   LayerConfig out;
   out.source = TAVLIN_TRY(json::need(r, "source", json::get_string));
-  // The lambda fixes the length at four floats, matching the array that f32s_to_json writes.
-  out.rect = TAVLIN_TRY(
-      json::need(r, "rect", [](const json::Value& x) { return fixed_from_json<4>(x, json::get_f32); }));
+  out.rect = TAVLIN_TRY(json::need(r, "rect", rect_from_json));
   return out;
 }
 
